The built-in target's device values are a literal table, while the percents of its ring cells come from the ring index. The two must agree, but only a comment says so. A mistyped ring, top ramp or centre value, or a ring walk that misses a cell, still builds and yields a wrong reference, which would spoil any calibration based on it.

Such a mistake should stop the build with a message naming the broken rule. The stored rounding rule is also wrong for ring index 45; correct the description. Device values, percents, ids and order stay as they are.

The reference rests on two independent sources. `deviceValuesRowMajor` gives the device value printed in each cell, and `nominalPercent` derives the percent of a ring cell from its ring index alone, ignoring `dv8`. The comment above the table says that the two must be kept in step, but nothing in the code enforces it. The same holds for the top ramp and the centre, whose rules exist only in comments.

A concrete slip shows the effect. Ring index 25 is row 17, column 8, where the table holds 128 beside a nominal 50 %. If somebody types 182 there, the present code compiles, and patch 25 comes out with `percent` 50 and `dv8` 182. Those two numbers describe very different inks, and nothing at this point objects.

The centre is just as exposed. Row 1, column 2 holds 6. If it becomes 9, the percent follows the wrong value and turns into 96.4706, so the patch even looks consistent with itself. What breaks is the design of the centre: 9 is then present four times and 6 only twice, although the ramp is meant to have three copies of each step from 0 to 252 and a single 255.

All of this is known when the file is compiled, so that is where I want the check. Making the table `static constexpr` lets `static_assert` read it, and a wrong value then becomes a compile error whose message says which rule failed. A runtime check in `makeReference` would need an error path for something no user can cause or repair, and it would only act once somebody asks for the reference.

The other obvious route is to drop the literals and compute the ring and the top ramp. I decide against it because the table records what the chart prints, and the ring does not follow its stated formula everywhere. The comment claims that halves go up, yet ring index 45 has an exact value of 25.5 and is stored as 25. Computing the ring by the stated rule would change that cell to 26. The scrambled order of the centre has to remain literal in any case.

Index 45 also determines how the ring check must compare. I require that a stored value lies no more than half a device value from the exact one, which accepts either neighbour at a tie. To stay in integers, both sides are scaled by 100: the stored side is 100 × `dv8` and the exact side is 255 × (100 − percent), and they may differ by at most 50. Index 45 gives 2500 against 2550 and passes. Index 25 gives 12800 against 12750 and passes as well.

With the mistyped 182 at index 25, the stored side is 18200 and the exact side is still 12750. The distance is 5450, so the build stops. Away from the ties only one integer fits each ring cell. Neighbouring ring steps are 5.1 device values apart, so swapping two of them is caught too.

The check is only worth something if it uses the same percent rule as the reference. I therefore move the rule into `ringPercent`, which `nominalPercent` and the table check both call. It returns 0 for the second paper white and twice the index otherwise. For index 17 the present expression gives 34 and the new one gives 34, and index 51 still gives 0 whatever `dv8` is. The rule is now computed in `std::int64_t` and converted afterwards, which makes no difference for ring indices.

The ring walk has to be available to the compiler as well, so its construction moves into a `constexpr` array that `ringSequence` returns. The steps and their order stay the same. This brings a benefit of its own: a loop that runs too far would today write past the end of the array, whereas in a constant expression the same write is rejected by the compiler.

A walk that is too short needs a separate check. If the final assignment were lost, the last entry would stay at its default of row 0, column 0. That cell is also paper white, so a comparison of device values against percents would pass. I therefore check that every entry lies in column 0, column 17 or row 17 and that no entry repeats. The grid has exactly 18 + 17 + 17 = 52 such cells, so 52 different ones must be the whole ring.

The top ramp check is exact, because its steps are whole numbers: column `col` must hold 255 − 17 × (`col` − 1), from 255 in column 1 down to 0 in column 16. The centre check counts the copies of each device value. It expects one copy of 255, three of each other multiple of 3, and none of anything else, and it rejects a value outside 0 to 255 before using it as an index.

A row with a missing number is a likely typing slip too. Today the later values shift by one place and the last element becomes 0, without any complaint. Under the new checks the bottom-right corner, ring index 34, must lie within half a device value of 81.6, so a 0 there fails. A surplus number already fails to compile, because the array has 324 elements.

There is a limit that I accept. Exchanging two different values inside the centre keeps the counts right, so it passes. The direct way to detect that is a second copy of the order, which would be the same table again. The checks cover the rules that can be stated independently of the table, and the assertion message for the centre speaks of copies and not of order.

Nothing changes for callers. `deviceValuesRowMajor` and `ringSequence` still return references to arrays of the same types with static lifetime, and the tests and the bench that take these references keep working. The existing expectations on `nominalPercent`, such as 0 for index 51 and 34 for index 17, hold as before. The loops are tiny, at most 52 × 51 / 2 = 1326 comparisons for the ring, so compile time and evaluation limits are no concern.

As the assertions run with every build, they need no runtime twin. What a test should still pin is a value that the tolerance leaves open: row 6, column 17 must be 25, since 26 would satisfy the ring check equally well. The same goes for the other ties, for example 128 at row 17, column 8. I also correct the comment inside the table function, so that nobody later "repairs" index 45 to match a rule it never followed.

@@ -3,7 +3,8 @@
  * makeReference walks the ring, then the centre, then the top ramp, and gives each cell its id,
  * role, nominal percent, device value and sampling rectangle. The order of the ring walk matters,
  * because a cell's place in it is both its id and the source of its percent. builtInV1 builds the
- * result once and hands out copies.
+ * result once and hands out copies. The rules that the table and the ring walk have to follow are
+ * checked while this file is compiled, so a mistyped value that breaks one of them stops the build.
  */
 #include "shared/target/built_in_calibration_target.h"
 
@@ -23,6 +24,86 @@
     return row * gridCols + col;
 }
 
+using DeviceValues = std::array<std::int64_t, 324>;
+
+constexpr std::int64_t deviceValueAt(const DeviceValues& values, std::int64_t row, std::int64_t col) {
+    return values[static_cast<std::size_t>(cellIndex(row, col))];
+}
+
+// Ring index of the top-right corner, the second paper white.
+constexpr std::int64_t secondWhiteIndex = 51;
+
+// Index 50 is maximum ink at 100 %; the second paper white after it would come out at 102 %.
+constexpr std::int64_t ringPercent(std::int64_t ringIndex) {
+    return ringIndex == secondWhiteIndex ? 0 : 2 * ringIndex;
+}
+
+constexpr std::array<GridPosition, 52> ringCells = [] {
+    // The steps below write 1 + 17 + 17 + 16 + 1 = 52 cells, exactly the array's size. A longer
+    // loop would not compile, and a shorter one would leave trailing cells at row 0, column 0,
+    // which the check after this array reports as repeated.
+    std::array<GridPosition, 52> cells{};
+    std::size_t next = 0;
+    cells[next++] = {0, 0};
+    for (std::int64_t row = 1; row <= 17; ++row) cells[next++] = {row, 0};
+    for (std::int64_t col = 1; col <= 17; ++col) cells[next++] = {17, col};
+    // Starts at 16 because the bottom-right corner was already taken by the bottom row, and
+    // stops at 1 so that the top-right corner gets the last index, 51.
+    for (std::int64_t row = 16; row >= 1; --row) cells[next++] = {row, 17};
+    cells[next++] = {0, 17};
+    return cells;
+}();
+
+// The left column, the right column and the bottom row have 52 cells together, so 52 different
+// ones among them are the whole ring.
+constexpr bool ringVisitsEachCellOnce() {
+    for (std::size_t i = 0; i < ringCells.size(); ++i) {
+        const GridPosition cell = ringCells[i];
+        if (cell.col != 0 && cell.col != 17 && cell.row != 17) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ringCells[j] == cell) return false;
+        }
+    }
+    return true;
+}
+static_assert(ringVisitsEachCellOnce(), "the ring walk must visit each of its 52 cells once");
+
+// Every ring value must be a nearest integer to 255 × (1 − percent/100). Both sides are scaled by
+// 100 to stay in integers, so half a device value is 50. A tie may be stored either way.
+constexpr bool ringFollowsPercents(const DeviceValues& values) {
+    for (std::int64_t index = 0; index < 52; ++index) {
+        const GridPosition cell = ringCells[static_cast<std::size_t>(index)];
+        const std::int64_t stored = 100 * deviceValueAt(values, cell.row, cell.col);
+        const std::int64_t exact = 255 * (100 - ringPercent(index));
+        if ((stored > exact ? stored - exact : exact - stored) > 50) return false;
+    }
+    return true;
+}
+
+constexpr bool topRampHasEqualSteps(const DeviceValues& values) {
+    for (std::int64_t col = 1; col <= 16; ++col) {
+        if (deviceValueAt(values, 0, col) != 255 - 17 * (col - 1)) return false;
+    }
+    return true;
+}
+
+// Counts copies only: two values that trade places within the centre go unnoticed.
+constexpr bool centreHasItsCopies(const DeviceValues& values) {
+    std::array<std::int64_t, 256> copies{};
+    for (std::int64_t row = 1; row <= 16; ++row) {
+        for (std::int64_t col = 1; col <= 16; ++col) {
+            const std::int64_t dv8 = deviceValueAt(values, row, col);
+            if (dv8 < 0 || dv8 > 255) return false;
+            ++copies[static_cast<std::size_t>(dv8)];
+        }
+    }
+    for (std::size_t dv8 = 0; dv8 < copies.size(); ++dv8) {
+        const std::int64_t expected = dv8 == 255 ? 1 : (dv8 % 3 == 0 ? 3 : 0);
+        if (copies[dv8] != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The four grid corners, which are also ring patches 0, 51, 17 and 34 in this order.
@@ -32,13 +113,13 @@
 }
 
 // The table sets dv8 for every patch, while the percent of ring cells comes from the ring index,
-// so the two must be kept in step. Ring index 25 is row 17, column 8: 255 × 0.5 = 127.5, stored as
-// 128, beside a nominal 50 %.
+// so the two must be kept in step; the assertions after the table see to that. Ring index 25 is
+// row 17, column 8: 255 × 0.5 = 127.5, stored as 128, beside a nominal 50 %.
 const std::array<std::int64_t, 324>& deviceValuesRowMajor() {
-    // Ring: round(255 × (1 − 2i/100)) with halves going up; top ramp: 255 − 17 × (col − 1); centre: the 86-step
-    // ramp in a fixed scrambled order.
+    // Ring: round(255 × (1 − 2i/100)) with halves going up, except index 45 (row 6, column 17), whose 25.5 is
+    // stored as 25; top ramp: 255 − 17 × (col − 1); centre: the 86-step ramp in a fixed scrambled order.
     // clang-format off
-    static const std::array<std::int64_t, 324> values = {
+    static constexpr DeviceValues values = {
         255, 255, 238, 221, 204, 187, 170, 153, 136, 119, 102, 85, 68, 51, 34, 17, 0, 255,
         250, 189, 6, 84, 153, 75, 102, 39, 108, 15, 57, 198, 15, 252, 165, 249, 201, 0,
         245, 123, 30, 30, 18, 114, 69, 69, 99, 159, 243, 162, 150, 174, 204, 111, 24, 5,
@@ -59,26 +140,14 @@
         168, 163, 158, 153, 148, 143, 138, 133, 128, 122, 117, 112, 107, 102, 97, 92, 87, 82,
     };
     // clang-format on
+    static_assert(ringFollowsPercents(values), "a ring value does not match the percent of its ring index");
+    static_assert(topRampHasEqualSteps(values), "the top ramp must fall from 255 to 0 in steps of 17");
+    static_assert(centreHasItsCopies(values), "the centre must hold 0, 3, ..., 252 three times each and 255 once");
     return values;
 }
 
 const std::array<GridPosition, 52>& ringSequence() {
-    static const std::array<GridPosition, 52> ring = [] {
-        // The steps below write 1 + 17 + 17 + 16 + 1 = 52 cells, exactly the array's size. A
-        // longer loop would write past its end, and a shorter one would leave trailing cells at
-        // row 0, column 0.
-        std::array<GridPosition, 52> cells{};
-        std::size_t next = 0;
-        cells[next++] = {0, 0};
-        for (std::int64_t row = 1; row <= 17; ++row) cells[next++] = {row, 0};
-        for (std::int64_t col = 1; col <= 17; ++col) cells[next++] = {17, col};
-        // Starts at 16 because the bottom-right corner was already taken by the bottom row, and
-        // stops at 1 so that the top-right corner gets the last index, 51.
-        for (std::int64_t row = 16; row >= 1; --row) cells[next++] = {row, 17};
-        cells[next++] = {0, 17};
-        return cells;
-    }();
-    return ring;
+    return ringCells;
 }
 
 VLMCalibrationPatchRole role(std::int64_t row, std::int64_t col) {
@@ -95,9 +164,9 @@
 }
 
 double nominalPercent(std::optional<std::int64_t> ringIndex, std::int64_t dv8) {
-    // Index 50 is maximum ink at 100 %; index 51 is the second paper white, which the formula
-    // would put at 102 %. dv8 plays no part on this path.
-    if (ringIndex) return *ringIndex == 51 ? 0.0 : 2.0 * static_cast<double>(*ringIndex);
+    // dv8 plays no part on this path. The table's ring values are checked against the same
+    // ringPercent at compile time.
+    if (ringIndex) return static_cast<double>(ringPercent(*ringIndex));
     const double percent = (1.0 - static_cast<double>(dv8) / 255.0) * 100.0;
     // For dv8 = 238 the percent is 17 / 255 × 100 = 6.666…, which becomes 6.6667.
     return std::round(percent * 10000.0) / 10000.0;  // std::round takes halves away from zero
@@ -135,7 +204,7 @@
     for (std::int64_t index = 0; index < 52; ++index) {
         const GridPosition cell = ring[static_cast<std::size_t>(index)];
         patches.push_back(make(index, cell.row, cell.col, role(cell.row, cell.col), nominalPercent(index, 0),
-                               index == 51 ? "duplicate white (top-right)" : ""));
+                               index == secondWhiteIndex ? "duplicate white (top-right)" : ""));
     }
     for (std::int64_t row = 1; row <= 16; ++row) {
         for (std::int64_t col = 1; col <= 16; ++col) {
